The end-to-end ad break tests only cover ads that run their full course or never load, always paced at 12 seconds. Nothing checks what happens when an ad is closed early, when it outlasts the hold limit, when loads fail a few times and then fill, or when the remote configuration gives an interval of zero or a negative one. Those are the cases where a player could be left frozen or shown ads too often. Please cover them with bot-played runs. The windowed run should also check its holds as strictly as the headless program run does.

The fixture writes a remote configuration whose "minAdsTime" is kInterval, 12 seconds, and Play lets the bot complete kLevels levels while counting the frames in which scaled time stood still. That suits runs where the scenario is fixed before the first frame. It gives a test no way to act while an ad is on screen, and the comment on kInterval says outright that these runs share one interval.

Two tests look at holds, and they do not check the same things. The headless program run checks that each ad closed, that every ask found a loaded ad, that no hold is left open, that game time stood still and that no hub action happened during a hold. The windowed run checks that ads closed, that there is one hold per ad, that game time stood still and how long each hold lasted. It says nothing about hub actions, an open hold or asks without an ad. If I added more hold tests by copying either loop, that difference would spread.

So I first move the common part into one function, ExpectOneHoldPerAd. It requires at least one interstitial, a close for each, an ask for each, exactly one hold for each and no open hold, and then checks each hold for unchanged game time and zero hub actions. The duration checks stay in the individual tests, because the duration is exactly what distinguishes one scenario from another. The headless run loses no check this way, and the windowed run gains the three it lacked.

The function uses fatal assertions where later code depends on the counts. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters most in the hold limit test, which indexes closedAt with the index of a hold. With unequal sizes it would otherwise read past the end of the vector.

For the early close, a test has to act between frames. I give Play an optional function that runs after each frame. A separate loop inside the test would repeat the bot's setup, the frame limit and the completion checks. Since the argument defaults to none, the existing calls keep their meaning.

The early close test puts the stand-in in windowed mode, counts the frames during which an ad is showing and calls CloseAd at the sixtieth. With frames of 1/60 second the hold should last about 1 second, and I allow twice kFrameSlack because the showing and the close each reach the game at a frame's start. The existing windowed run gives holds between just under 5 and 5.5 seconds, because the bot waits out the countdown. In that run, a hold tied to the countdown instead of to the close would pass.

The hold limit is the other end of the range. The headless run only asserts that its holds stay under 60 seconds, so the path where time runs out is never entered. Waiting for the default limit would mean showing an ad for more than a minute of simulated time. holdLimitSeconds is a public scene field of the ad break, so the test sets it to 2 and scripts an ad that closes itself after 6 seconds.

With those values, each hold should last 2 seconds within kFrameSlack, and timedOut should equal the number of holds. The ad should then close at least 3.5 seconds of game time after play went on, which is the remaining 4 seconds less half a second of tolerance. That last check shows that game time really runs under the ad. The stillFrames count confirms it independently: about 120 still frames per hold, where a hold lasting until the close would give about 360. The bot keeps its finger off the game while a full-screen ad is up, so no level is played under it.

Pacing still applies in that run. The interval counts from the close, not from the moment the hold gave up, so ExpectPaced with kInterval remains the right check. It would catch a late close that failed to restart the interval, because the next ask would then come too soon.

The recovery test scripts the interstitial loads as fail, fail, fill. From the messages the program already logs, the first failure is retried after 2 seconds and the second after 4. With a load latency of 0.2 seconds the third load should fill after roughly 7 seconds of game time, probably a little later depending on how soon the ad manager starts. That leaves room before the first break may ask at 12 seconds. The test expects each of the two messages once, no third failure in a row, and then the ordinary one hold per ad.

For the interval I add two values. With "0" every break should ask. The bot completes five levels, so it has pressed the next button after at least four of them, and the test expects at least kLevels - 1 asks. I do not demand an exact count or closed holds there. Whether the bot stops before or after the last press is its own affair, and at interval zero that could leave an ask just made.

With "-5" the ad break should fall back to kDefaultInterval, 30 seconds. I choose a negative number because it exposes a mistake well. If -5 were taken as it is, the first break would ask long before 30 seconds, and ExpectPaced would fail. I do not require an ask in that run, since I cannot be sure that a break falls after 30 seconds within five levels. The direct check of PacingInterval covers the value even if none does.

Several tests now need the ad break component, so the fixture gets a small accessor, and Open asserts that the scene holds one. The windowed test's own lookup and null check move there with the same meaning. I look the component up at each use instead of storing the pointer, so the fixture assumes nothing about how long the object lives. The two comments that describe the scenarios and the interval also need to match the wider coverage.

@@ -1,13 +1,16 @@
 // Ads between levels, played by the bot on the default scene headless: interstitials after
 // the level-complete panel once the pacing interval has passed, play held while one is up,
-// the ad stand-in scripted to fail every load, the close button pressed when the ad waits for
-// the player, and a run whose interstitials were never started.
+// the ad stand-in scripted to fail every load or only the first ones, the close button pressed
+// when the ad waits for the player, an ad closed early, an ad that outlasts the hold limit,
+// other pacing intervals from the remote configuration, and a run whose interstitials were
+// never started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,7 +40,22 @@
 constexpr int kLevels = 5;
 constexpr int kMaxFrames = 60 * 60 * 10;  // ten minutes of game time
 constexpr float kDelta = 1.0f / 60.0f;
-constexpr double kInterval = 12;  // the remote configuration's "minAdsTime" in these runs
+constexpr double kInterval = 12;  // the remote configuration's "minAdsTime" unless a test writes another
+
+// A run whose breaks all found a loaded ad: every interstitial closed, each with one hold of
+// its own, in which scaled time stood still and nothing happened in the game. How long a hold
+// lasts is for the test to say.
+void ExpectOneHoldPerAd(const AdLines& a) {
+  ASSERT_GE(a.shownAt.size(), 1u) << "at least one interstitial";
+  ASSERT_EQ(a.closedAt.size(), a.shownAt.size()) << "each one closed";
+  EXPECT_EQ(a.askedAt.size(), a.shownAt.size()) << "every ask found a loaded ad";
+  ASSERT_EQ(a.holds.size(), a.shownAt.size());
+  EXPECT_FALSE(a.openHold);
+  for (const Hold& h : a.holds) {
+    EXPECT_DOUBLE_EQ(h.game1, h.game0);
+    EXPECT_EQ(h.hubActions, 0);
+  }
+}
 
 json ReadJson(const fs::path& p) {
   std::ifstream in(p);
@@ -73,6 +91,7 @@
     ASSERT_NE(session, nullptr) << error;
     ads = sdk::Ads::StandIn();
     ASSERT_NE(ads, nullptr);
+    ASSERT_NE(Break(), nullptr) << "the scene holds an ad break";
   }
 
   void Script(const std::string& text) {
@@ -82,13 +101,17 @@
     ads->SetScript(std::move(*script));
   }
 
-  // The bot plays kLevels levels; counts the frames in which scaled time stood still.
-  void Play() {
+  app::AdBreak* Break() const { return app::AdBreak::Find(session->engine()); }
+
+  // The bot plays kLevels levels; counts the frames in which scaled time stood still. After
+  // each frame afterFrame runs, when given: the test's own hand in the run.
+  void Play(const std::function<void()>& afterFrame = nullptr) {
     app::AutoplayBot bot(session->engine(), kLevels);
     for (int i = 0; i < kMaxFrames && !bot.done() && !bot.failed(); ++i) {
       bot.BeforeFrame();
       session->engine().RunFrame(kDelta);
       if (session->engine().clock().frameDeltaTime <= 0) ++stillFrames;
+      if (afterFrame) afterFrame();
     }
     ASSERT_FALSE(bot.failed()) << bot.failure();
     ASSERT_TRUE(bot.done());
@@ -124,22 +147,15 @@
   for (std::string line; std::getline(timeline, line);) lines.push_back(line);
   const AdLines a = ReadAdLines(lines);
 
-  ASSERT_GE(a.shownAt.size(), 1u) << "at least one interstitial";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHoldPerAd(a));
   EXPECT_EQ(report["interstitials_shown"], a.shownAt.size());
   EXPECT_EQ(report["rewarded_shown"], 0) << "the bot leaves rewarded videos alone";
-  EXPECT_EQ(a.closedAt.size(), a.shownAt.size()) << "each one closed";
-  EXPECT_EQ(a.askedAt.size(), a.shownAt.size()) << "every ask found a loaded ad";
-  ExpectPaced(a, kInterval);
-
-  // Each hold: from the ask to the close, scaled time stood still and nothing happened in the
-  // game, while the ad ran its headless course in real time.
-  ASSERT_EQ(a.holds.size(), a.shownAt.size());
-  EXPECT_FALSE(a.openHold);
+  ExpectPaced(a, kInterval);
+
+  // Each hold lasted from the ask to the close, while the ad ran its headless course in real time.
   for (const Hold& h : a.holds) {
-    EXPECT_DOUBLE_EQ(h.game1, h.game0);
     EXPECT_GE(h.RealSeconds(), 6.0 - kFrameSlack) << "headlessCloseSeconds of data/settings/ads.json";
     EXPECT_LT(h.RealSeconds(), 60.0) << "ended by the close, not by the time limit";
-    EXPECT_EQ(h.hubActions, 0);
   }
   std::ifstream log(dataDir / "zem-cleaner.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -191,18 +207,94 @@
   Play();
 
   const AdLines a = Lines();
-  ASSERT_GE(a.shownAt.size(), 1u);
-  EXPECT_EQ(a.closedAt.size(), a.shownAt.size());
-  ASSERT_EQ(a.holds.size(), a.shownAt.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHoldPerAd(a));
   for (const Hold& h : a.holds) {
     EXPECT_GE(h.RealSeconds(), 5.0 - kFrameSlack) << "not before the countdown (countdownSeconds) has ended";
     EXPECT_LT(h.RealSeconds(), 5.0 + 0.5) << "pressed soon after, long before the ad would close itself";
-    EXPECT_DOUBLE_EQ(h.game1, h.game0);
-  }
-  const app::AdBreak* adBreak = app::AdBreak::Find(session->engine());
-  ASSERT_NE(adBreak, nullptr);
-  EXPECT_EQ(adBreak->timedOut(), 0);
+  }
+  EXPECT_EQ(Break()->timedOut(), 0);
   EXPECT_FALSE(ads->Showing());
+}
+
+// An ad closed one second in, long before its countdown has ended: play goes on with the
+// close, not with the countdown.
+TEST_F(AdBreakTest, PlayGoesOnWhenAnAdIsClosedEarly) {
+  Open();
+  ads->SetWindowed(true);
+  int shownFrames = 0;
+  Play([&] {
+    shownFrames = ads->Showing() ? shownFrames + 1 : 0;
+    if (shownFrames == 60) ads->CloseAd();
+  });
+
+  const AdLines a = Lines();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHoldPerAd(a));
+  ExpectPaced(a, kInterval);
+  for (const Hold& h : a.holds) EXPECT_NEAR(h.RealSeconds(), 1.0, 2 * kFrameSlack);
+  EXPECT_EQ(Break()->timedOut(), 0);
+}
+
+// An ad that stays up past the hold limit: play goes on at the limit, under the ad, and the
+// late close still starts the next interval.
+TEST_F(AdBreakTest, HoldEndsAtItsLimitWhileTheAdIsStillUp) {
+  constexpr double kLimit = 2, kAdSeconds = 6;
+  Open();
+  Script(R"({"headlessCloseSeconds": 6})");
+  Break()->holdLimitSeconds = float(kLimit);
+  Play();
+
+  const AdLines a = Lines();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHoldPerAd(a));
+  ExpectPaced(a, kInterval);
+  EXPECT_EQ(Break()->timedOut(), int(a.holds.size()));
+  for (std::size_t i = 0; i < a.holds.size(); ++i) {
+    EXPECT_NEAR(a.holds[i].RealSeconds(), kLimit, kFrameSlack) << "hold " << i;
+    EXPECT_GE(a.closedAt[i] - a.holds[i].game1, kAdSeconds - kLimit - 0.5)
+        << "game time runs under ad " << i << " until it closes";
+  }
+  const double holds = double(a.holds.size());
+  EXPECT_NEAR(stillFrames, holds * kLimit * 60, holds * 3) << "scaled time stopped for the holds alone";
+}
+
+// The first two loads fail and the third fills, before the first break may ask: the retries
+// end there, and the breaks show their ads as if nothing had failed.
+TEST_F(AdBreakTest, AdsShowOnceARetriedLoadFills) {
+  Open();
+  Script(R"({"initializeSeconds": 0.5, "loadSeconds": 0.2,
+             "interstitial": {"loads": ["fail", "fail", "fill"]}})");
+  Play();
+
+  EXPECT_EQ(CapturedLinesWith("Interstitial ad failed to load (NoFill), 1 in a row; loading again in 2 s"), 1);
+  EXPECT_EQ(CapturedLinesWith("Interstitial ad failed to load (NoFill), 2 in a row; loading again in 4 s"), 1);
+  EXPECT_EQ(CapturedLinesWith("Interstitial ad failed to load (NoFill), 3 in a row"), 0);
+  const AdLines a = Lines();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHoldPerAd(a));
+  ExpectPaced(a, kInterval);
+  EXPECT_EQ(Break()->timedOut(), 0);
+}
+
+// An interval of 0 is a valid one: the break after each completed level asks.
+TEST_F(AdBreakTest, AnIntervalOfZeroAsksAtEveryBreak) {
+  WriteRemoteConfig(json{{"ads", "ads"}, {"minAdsTime", "0"}});
+  Open();
+  Play();
+
+  EXPECT_FLOAT_EQ(Break()->PacingInterval(), 0.0f);
+  const AdLines a = Lines();
+  EXPECT_GE(a.askedAt.size(), std::size_t(kLevels - 1)) << "one between each level and the next";
+  EXPECT_EQ(Break()->asked(), int(a.askedAt.size()));
+  ExpectPaced(a, 0);
+}
+
+// A negative interval is none: the default paces the breaks. Taken as it stands it would let
+// the very first break ask.
+TEST_F(AdBreakTest, ANegativeIntervalFallsBackToTheDefault) {
+  WriteRemoteConfig(json{{"ads", "ads"}, {"minAdsTime", "-5"}});
+  Open();
+  Play();
+
+  EXPECT_FLOAT_EQ(Break()->PacingInterval(), app::AdBreak::kDefaultInterval);
+  ExpectPaced(Lines(), app::AdBreak::kDefaultInterval);
 }
 
 // Interstitials never started (no ad manager start-up for them, no A/B variation that asks):
